The tests for two nodes sharing a market directory follow the records of one data file only, T.DAT. A real piece of work changes several files, so a commit, rollback or recovery that leaves one file new and another old passes unnoticed. Extend the tests to work that spans two files. Another node, after waiting for the lock, must find both files changed. After a node abandons its work or dies with records already spilled, both must be put back. A commit that fails at any of its disk operations must leave both old or both new.

The helpers `read_record` and `write_record` open "T.DAT" by a literal name, so a test that uses them works on that one file. The fixture's `SetUp` creates the same single file. The promise under test is larger: `MarketAccess` says that every record written between `open()` and `close()` belongs to one transaction, and the journal says that it leaves every file as it was before the command or as it is after it. With one file, the word "every" is hardly tested.

The commit fault test shows the gap best. It fails one disk operation of a commit, opens the market on another node, reads "T.DAT" from disk and expects the cached node to read the same bytes. That proves the cache is fresh. It does not say which bytes are acceptable, so any content would pass as long as cache and disk agree.

Take a failure that stops the commit between the writes of two data files, and suppose recovery restores nothing. The disk then holds "BBBB" in one file and "AAAA" in the other. The present lines write only "T.DAT" and compare only "T.DAT", so they cannot even set up this state. With two files in the transaction, the disk reads as "BBBB AAAA", which is neither "AAAA AAAA" nor "BBBB BBBB", and the check fails with that text in its message.

I want both files in one comparison for that reason. `read_both` returns the same record of "T.DAT" and "U.DAT" joined by a space, and `both_on_disk` does the same for record 1 straight from the directory, past every node's cache. Two separate comparisons per step would also work, but a joined string shows a half-done state in one failure message and keeps each test short.

`read_record` and `write_record` gain a file name as a last parameter that defaults to "T.DAT". The calls that pass no name keep their meaning, and the tests about the stamp need no change. I considered a parallel pair of helpers for the second file, but they would duplicate the record handling for no gain.

"U.DAT" has the same contents and record length as "T.DAT", so a healthy state is always the same four letters twice. In the fixture its presence does not disturb the existing assertions that I can point to, since `stamp()` reads only "BVLOCK" and the record checks name "T.DAT".

The first new case covers the ordinary path with a waiting node. Node `b` writes "BBBB" to "T.DAT" and stops halfway; `a.open_within(0.2)` must return false and leave `a` not open. This uses the bounded wait because a plain `open()` would wait for ever inside one thread. `FakeClock` advances when code sleeps on it, so the 0.2 seconds pass without real delay. Before `b.close()` the disk still reads "AAAA AAAA", because a few bytes stay far below the spill limit. Afterwards it reads "BBBB BBBB", and `a` must read the same although it had cached the old records.

That case deliberately leaves the stamp alone. The lock file also holds the number of the next ticket at bytes 48 to 55, and a node that waits takes a ticket. Comparing the whole of "BVLOCK" with eight bytes, as `stamp()` does in the existing tests, would therefore probably fail after a wait, for a reason that has nothing to do with the records.

The second new case covers `abandon()` after records have left memory. Undoing held records only means forgetting them, while undoing spilled ones means restoring files from the journal. `write_until_spilled` writes 20 records of 64 KiB, which is 1,310,720 bytes against the default `spill_bytes` of 1,048,576. The disk must read "XXXX XXXX" before `abandon()`, which proves the spill reached both files, and "AAAA AAAA" after it. Both nodes then read the old records, because the abandoning node has its own cached copies to correct as well.

The bulk writes come from the lambda in the death test that spills and is then killed. Moving them into a helper lets the abandon case and the death cases share one recipe for crossing the limit. The helper's handle on "BIG.DAT" closes when it returns, which does not matter here: `JournaledFiles` keeps the state of every opened file until the file is removed or the object goes away.

"BIG.DAT" is also a useful witness that the present lines ignore. The dead node creates it and grows it by spilling, yet nothing looks at it afterwards. The journal notes the size of a file at its first write in a transaction, so a rollback should bring it back to zero bytes. I check its size after the abandon and after each death case. `TempDir::read` gives no bytes for a missing file, so the same check holds for the cases that never create it.

In the death cases, each way of dying now writes record 1 of both files, and the running node first writes "bbbb" to record 2 of both. The existing guard that the other node really wrote something requires the first record of "T.DAT" to differ from "AAAA". I make it stricter: the joined text must contain no "AAAA" at all. "DEAD DEAD" passes and "DEAD AAAA" does not, so a case cannot succeed because its second file was never touched.

The expected value in `Case` stays a single text, and the loop doubles it, so "AAAA" becomes "AAAA AAAA" and "JOB!" becomes "JOB! JOB!". The job writes outside a transaction, so its records must be seen rather than undone. It finishes both writes before it is killed, so this case expects both of them. A job killed between its two writes has no such promise, and I do not test for one.

In the fault test, I keep the comparison between the cached node and the disk and add the rule that the disk is wholly old or wholly new. I do not tie each failing operation to one of the two outcomes, since `commit()` lets the transaction stand once the files are flushed, and recovery may keep one that is whole in the files. Only the run with `fail_at` 0 has a fixed answer, "BBBB BBBB". The second file adds one data write and one flush to the commit, so the lower bound on `operations` rises from 4 to 6, which also confirms that the loop reaches failures between the two files.

@@ -28,21 +28,49 @@
 
 constexpr std::size_t kLen = 4;
 
-std::string read_record(MarketAccess& node, long record) {
-  auto file = node.files().open_random("T.DAT", kLen);
+std::string read_record(MarketAccess& node, long record, const std::string& name = "T.DAT") {
+  auto file = node.files().open_random(name, kLen);
   std::uint8_t bytes[kLen];
   file->read(record, bytes);
   return std::string(bytes, bytes + kLen);
 }
 
-void write_record(MarketAccess& node, long record, const std::string& text) {
-  auto file = node.files().open_random("T.DAT", kLen);
+void write_record(MarketAccess& node, long record, const std::string& text,
+                  const std::string& name = "T.DAT") {
+  auto file = node.files().open_random(name, kLen);
   file->write(record, reinterpret_cast<const std::uint8_t*>(text.data()));
+}
+
+// The same record of T.DAT and U.DAT, as "AAAA AAAA": work half done shows at once.
+std::string read_both(MarketAccess& node, long record) {
+  return read_record(node, record, "T.DAT") + " " + read_record(node, record, "U.DAT");
+}
+
+void write_both(MarketAccess& node, long record, const std::string& text) {
+  write_record(node, record, text, "T.DAT");
+  write_record(node, record, text, "U.DAT");
+}
+
+// Record 1 of both files as the disk holds it, past every node's cache.
+std::string both_on_disk(const TempDir& dir) {
+  const Bytes t = dir.read("T.DAT"), u = dir.read("U.DAT");
+  return std::string(t.begin(), t.end()).substr(0, kLen) + " " +
+         std::string(u.begin(), u.end()).substr(0, kLen);
+}
+
+// Writes so much that the records held go to the files ahead of the commit.
+void write_until_spilled(MarketAccess& node) {
+  auto big = node.files().open_random("BIG.DAT", 64 * 1024);
+  const std::vector<std::uint8_t> bytes(64 * 1024, 'z');
+  for (long r = 1; r <= 20; ++r) big->write(r, bytes.data());  // over the 1 MiB held
 }
 
 class MarketAccessTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_.write("T.DAT", Bytes{'A', 'A', 'A', 'A', 'a', 'a', 'a', 'a'}); }
+  void SetUp() override {
+    for (const char* name : {"T.DAT", "U.DAT"})
+      dir_.write(name, Bytes{'A', 'A', 'A', 'A', 'a', 'a', 'a', 'a'});
+  }
   // The change stamp as the lock file holds it.
   Bytes stamp() const { return dir_.read("BVLOCK"); }
 
@@ -90,6 +118,51 @@
   a.hold();  // a whole-market job (init, check) may write outside a transaction
   a.release();
   EXPECT_EQ(stamp(), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Work over two files is seen by another node as a whole: not at all while the node
+// at work holds the lock, in both files once it has let go.
+TEST_F(MarketAccessTest, ANodeThatWaitedSeesWorkOverTwoFilesWhole) {
+  MarketAccess a(dir_.path(), clock_), b(dir_.path(), clock_);
+  a.open();
+  EXPECT_EQ(read_both(a, 1), "AAAA AAAA");
+  a.close();
+
+  b.open();
+  write_record(b, 1, "BBBB", "T.DAT");
+  EXPECT_FALSE(a.open_within(0.2));  // the work is half done: a does not get in
+  EXPECT_FALSE(a.is_open());
+  write_record(b, 1, "BBBB", "U.DAT");
+  EXPECT_EQ(both_on_disk(dir_), "AAAA AAAA");  // held until the commit
+  b.close();
+  EXPECT_EQ(both_on_disk(dir_), "BBBB BBBB");
+
+  ASSERT_TRUE(a.open_within(0.2));
+  EXPECT_EQ(read_both(a, 1), "BBBB BBBB");
+  a.close();
+}
+
+// Work given up after its records have gone to the files ahead of the commit leaves
+// each file as it was, for the node that gave it up and for the other.
+TEST_F(MarketAccessTest, AbandonedWorkIsUndoneInEveryFileItHadReached) {
+  MarketAccess a(dir_.path(), clock_), b(dir_.path(), clock_);
+  a.open();
+  EXPECT_EQ(read_both(a, 1), "AAAA AAAA");
+  a.close();
+
+  b.open();
+  write_both(b, 1, "XXXX");
+  write_until_spilled(b);
+  EXPECT_EQ(both_on_disk(dir_), "XXXX XXXX");
+  b.abandon();
+  EXPECT_EQ(both_on_disk(dir_), "AAAA AAAA");
+  EXPECT_EQ(dir_.read("BIG.DAT").size(), 0u);
+
+  for (MarketAccess* node : {&a, &b}) {
+    node->open();
+    EXPECT_EQ(read_both(*node, 1), "AAAA AAAA");
+    node->close();
+  }
 }
 
 // A node that dies in a piece of work leaves its journal; a node already running
@@ -149,10 +222,8 @@
       FakeClock clock;
       MarketAccess node(dir, clock);
       node.open();
-      write_record(node, 1, "DEAD");
-      auto big = node.files().open_random("BIG.DAT", 64 * 1024);
-      const std::vector<std::uint8_t> bytes(64 * 1024, 'z');
-      for (long r = 1; r <= 20; ++r) big->write(r, bytes.data());  // over the 1 MiB held
+      write_both(node, 1, "DEAD");
+      write_until_spilled(node);
       ::raise(SIGKILL);
     });
   };
@@ -178,6 +249,8 @@
          auto file = dying.open_random("T.DAT", kLen);
          dying.begin();
          file->write(1, reinterpret_cast<const std::uint8_t*>("DEAD"));
+         auto second = dying.open_random("U.DAT", kLen);
+         second->write(1, reinterpret_cast<const std::uint8_t*>("DEAD"));
        },
        "AAAA"},
       {"a whole-market job writes outside a transaction and is killed",
@@ -186,7 +259,7 @@
            FakeClock clock;
            MarketAccess job(dir, clock);
            job.hold();
-           write_record(job, 1, "JOB!");
+           write_both(job, 1, "JOB!");
            ::raise(SIGKILL);
          });
        },
@@ -195,28 +268,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    dir.write("T.DAT", Bytes{'A', 'A', 'A', 'A', 'a', 'a', 'a', 'a'});
+    for (const char* name : {"T.DAT", "U.DAT"})
+      dir.write(name, Bytes{'A', 'A', 'A', 'A', 'a', 'a', 'a', 'a'});
     FakeClock clock;
     MarketAccess running(dir.path(), clock);
     auto held = running.files().open_random("T.DAT", kLen);
     running.open();
-    write_record(running, 2, "bbbb");
+    write_both(running, 2, "bbbb");
     running.close();
     running.open();
-    EXPECT_EQ(read_record(running, 1), "AAAA");
+    EXPECT_EQ(read_both(running, 1), "AAAA AAAA");
     running.close();
     ASSERT_EQ(dir.read(platform::kJournalName).at(0), 0);  // kept, and cold
 
     c.other(dir.path());
-    const Bytes left = dir.read("T.DAT");
-    EXPECT_NE(std::string(left.begin(), left.begin() + kLen), "AAAA") << "the other wrote nothing";
-
+    const std::string left = both_on_disk(dir);
+    EXPECT_EQ(left.find("AAAA"), std::string::npos) << "the other left a file alone: " << left;
+
+    const std::string then = std::string(c.then) + " " + c.then;  // the same in both files
     running.open();
-    EXPECT_EQ(read_record(running, 1), c.then);
-    EXPECT_EQ(read_record(running, 2), "bbbb");
+    EXPECT_EQ(read_both(running, 1), then);
+    EXPECT_EQ(read_both(running, 2), "bbbb bbbb");
     running.close();
-    const Bytes now = dir.read("T.DAT");
-    EXPECT_EQ(std::string(now.begin(), now.begin() + kLen), c.then);
+    EXPECT_EQ(both_on_disk(dir), then);
+    // What a dead node spilled into a file of its own is cut off again.
+    EXPECT_EQ(dir.read("BIG.DAT").size(), 0u);
   }
 }
 
@@ -229,11 +305,12 @@
     SCOPED_TRACE("the commit's operation " + std::to_string(fail_at) + " fails");
     TempDir dir;
     dir.write("T.DAT", Bytes{'A', 'A', 'A', 'A'});
+    dir.write("U.DAT", Bytes{'A', 'A', 'A', 'A'});
     FakeClock clock;
     MarketAccess cached(dir.path(), clock);
     cached.open();
     auto held = cached.files().open_random("T.DAT", kLen);
-    EXPECT_EQ(read_record(cached, 1), "AAAA");
+    EXPECT_EQ(read_both(cached, 1), "AAAA AAAA");
     cached.close();
 
     auto disk = platform::make_directory_files(dir.path());
@@ -242,7 +319,7 @@
     platform::Machine machine(dir.path(), faults, clock, random);
     MarketAccess node(machine);
     node.open();
-    write_record(node, 1, "BBBB");
+    write_both(node, 1, "BBBB");
     const Bytes before = dir.read("BVLOCK");
     std::vector<std::string> stale;  // operations the stamp had not moved before
     faults.watch([&](const std::string& what) {
@@ -258,11 +335,17 @@
     EXPECT_EQ(stale, std::vector<std::string>{});
 
     cached.open();
-    const Bytes on_disk = dir.read("T.DAT");
-    EXPECT_EQ(read_record(cached, 1), std::string(on_disk.begin(), on_disk.begin() + kLen));
+    const std::string on_disk = both_on_disk(dir);
+    EXPECT_EQ(read_both(cached, 1), on_disk);
+    // Both files are as before the work or as after it, never one of each.
+    EXPECT_TRUE(on_disk == "AAAA AAAA" || on_disk == "BBBB BBBB") << on_disk;
+    if (fail_at == 0) {
+      EXPECT_EQ(on_disk, "BBBB BBBB");
+    }
     cached.close();
   }
-  EXPECT_GE(operations, 4);  // journal, its flush, the data file, its flush, the commit byte
+  // The journal, its flush, the two data files, their flushes, the commit byte.
+  EXPECT_GE(operations, 6);
 }
 
 }  // namespace
